When BeautifulView, TotalsOnly and FullStatistics are all on and NamesOnly is off, the totals of a directory are written without saying which directory they belong to, so the output of a tree is a series of anonymous sums. In this combination, each directory that is listed should be one line with its file count, its two sums and its directory. Ordinary sums should line up from one directory to the next, with no blank lines between. A directory without matches that is listed today should get such a line with zero sums. Other combinations of settings should stay as they are.

The gap comes from two decisions that are each sensible alone. WriteHeader only wipes the progress line when BeautifulView or NamesOnly is on, because the lines of those layouts carry the directory themselves. WriteEntry tests TotalsOnly before BeautifulView and writes nothing for an entry in that case. With both settings on, the heading is left out in favour of entry lines that never appear.

What remains is WriteTotals, which ListDirectory calls when FullStatistics is on. It writes the file count in a field of 13, DirBytes in a field of 7 and DirAlloc in parentheses, and no directory. Take C:\UTIL\ with 12 files, DirBytes at 1234567 and DirAlloc at 1253376. The present line reads "12 files", blanks, "1234567  (1253376)", and then comes a blank line. The next directory gives another line of the same shape, and nothing tells the two apart.

The simplest remedy is to restore the heading for this combination. I decide against it because on the screen the heading and the results go to different channels, and because BeautifulView stands for lines that are complete in themselves. Someone who sorts or filters such lines wants the directory beside the figures. So I put CurrentDir at the end of the totals line, and WriteHeader keeps its behaviour. Only its comment has to say that the totals line can be the one that carries the directory.

The condition belongs in one predicate, TotalsCarryDirectory, because three places depend on it. It requires FullStatistics, BeautifulView and TotalsOnly, and it requires NamesOnly to be off, since WriteEntry tests NamesOnly first and still writes its names. FullStatistics has to be part of it as well: without that setting no totals line is written, so there is nothing to attach a directory to. That case then keeps the blank line it has today.

Once the directory stands at the end of the line, the width of the sums matters. The present field of 7 for DirBytes is exceeded by a sum of 12345678, which pushes the rest of the line one column to the right, and DirAlloc has no width at all. In the new form I give both sums 13 digits. The parentheses are part of the second field, which is therefore 15 wide, and I build that text with std::to_string so that Write can right-align it as a whole. For C:\UTIL\ the line now has the count, 1234567 ending in column 27, (1253376) ending in column 44, and the directory starting in column 47. A directory with sums of 3 digits starts its name in the same column.

A sum of more than 13 digits is written whole, because that is how the width argument of Write and WriteNumber is documented. The line then shifts, but no digit is lost, and I prefer that to an even wider table for ordinary trees. A ClusterSize of 0 makes RoundToCluster return 0, so the second sum shows as (0), as it does in the present totals line. I leave that alone, because dropping the field would move the directory column.

The other totals lines must come out byte for byte as before. WriteTotals therefore passes 7 as the width of DirBytes and 0 as the width of the allocation text when the predicate is false. With width 0 the text is written without leading blanks, so the two spaces, the parenthesis, the number and the closing parenthesis appear exactly as they do now.

For a directory with matches, ListDirectory ends with a line end whenever NamesOnly is off, which puts a blank line after each such directory. Between single-line records that would double the length of the output, so I skip it when the predicate holds. NamesOnly already goes without this blank line, so whatever follows the last directory is probably prepared for it. How the closing summary looks directly below the table still has to be checked.

Directories without matches need the same treatment. ListDirectoryWithoutMatches returns early if ArchiveNamesOnly is on or EveryName is off, and I keep that test first. Past it, redirected output gets a bare heading, which would sit between the table lines in another shape. I write a line of zeros there instead. DirBytes and DirAlloc must be cleared first, because they may still hold the sums of an earlier directory, and WriteHeader then wipes the progress line just as it does for a directory with matches.

A test should pin the complete line for one directory with matches, and two directories with sums of different lengths whose names start in the same column. It should also cover an empty directory with EveryName on, listed after one with files, to show that the sums are zero and not stale. Finally, it should compare the unchanged neighbours: TotalsOnly without BeautifulView, BeautifulView without TotalsOnly, and all three settings together with NamesOnly.

@@ -2,11 +2,14 @@
  * Writes out one directory from the entries the scanner left in FileTable. ListDirectory puts a
  * heading where the layout has one, goes through the table once, adding up sizes and writing each
  * entry in the layout the settings select, and closes with the sums if FullStatistics is on. With
- * no entries it writes at most a short heading. Entries and totals go to ResultChannel; the
- * directory heading goes to ScreenChannel unless output is redirected, taking over the progress
- * line.
+ * no entries it writes at most a short heading, or a line of zero sums where each directory is
+ * reduced to its totals line (see TotalsCarryDirectory). Entries and totals go to ResultChannel;
+ * the directory heading goes to ScreenChannel unless output is redirected, taking over the
+ * progress line.
  */
 #include "walk/directory_listing.h"
+
+#include <string>
 
 #include "run/run_data.h"
 #include "platform/allocation.h"
@@ -20,6 +23,18 @@
 constexpr std::string_view ColumnRule = "------------  -------  ---------  -----";
 constexpr std::string_view TotalsRule = "              -------";
 
+// Digits for each sum on a totals line that carries its directory, so that the directories line up
+// below each other. A longer sum is written whole and shifts the rest of its line.
+constexpr int SumWidth = 13;
+
+// BeautifulView wants lines that carry their directory, and TotalsOnly leaves the totals as the
+// only line of a directory: with both on, the totals line carries it. NamesOnly beats both, and
+// without FullStatistics there is no totals line.
+bool TotalsCarryDirectory() {
+  return Settings.FullStatistics != 0 && Settings.BeautifulView != 0 &&
+         Settings.TotalsOnly != 0 && Settings.NamesOnly == 0;
+}
+
 void WriteDirectoryName(Channel channel) {
   Write(channel, "Directory ");
   Write(channel, StripSlash(CurrentDir.view()).view());
@@ -27,6 +42,7 @@
 
 void WriteHeader() {
   // Lines in these two layouts carry the directory themselves, so the progress line is just wiped.
+  // Where TotalsOnly suppresses the beautiful lines, the totals line carries it in their place.
   if (Settings.BeautifulView != 0 || Settings.NamesOnly != 0) {
     NormalVideo();
     ClearToEndOfLine();
@@ -66,7 +82,7 @@
     Write(ResultChannel, entry.Name.view());
     EndLine(ResultChannel);
   } else if (Settings.TotalsOnly != 0) {
-    // Only the totals are shown.
+    // Only the totals are shown, with the directory on their line if BeautifulView is on too.
   } else if (Settings.BeautifulView != 0) {
     WriteEntryColumns(entry, when);
     Write(ResultChannel, "  ");
@@ -94,17 +110,31 @@
     Write(ResultChannel, TotalsRule);
     EndLine(ResultChannel);
   }
+  const bool withDirectory = TotalsCarryDirectory();
   Write(ResultChannel, FitText(FilesText(FileCount).view(), 13).view());
   Write(ResultChannel, " ");
-  WriteNumber(ResultChannel, DirBytes, 7);
-  Write(ResultChannel, "  (");
-  WriteNumber(ResultChannel, DirAlloc);
-  Write(ResultChannel, ")");
+  WriteNumber(ResultChannel, DirBytes, withDirectory ? SumWidth : 7);
+  Write(ResultChannel, "  ");
+  // One text, so that a width puts the blanks before the parenthesis and not inside it.
+  const std::string alloc = "(" + std::to_string(DirAlloc) + ")";
+  Write(ResultChannel, alloc, withDirectory ? SumWidth + 2 : 0);
+  if (withDirectory) {
+    Write(ResultChannel, "  ");
+    Write(ResultChannel, CurrentDir.view());
+  }
   EndLine(ResultChannel);
 }
 
 void ListDirectoryWithoutMatches() {
   if (Settings.ArchiveNamesOnly != 0 || Settings.EveryName == 0) return;
+  if (TotalsCarryDirectory()) {
+    // The sums may still be those of an earlier directory.
+    DirBytes = 0;
+    DirAlloc = 0;
+    WriteHeader();
+    WriteTotals();
+    return;
+  }
   if (Redirected) {
     WriteDirectoryName(ResultChannel);
     EndLine(ResultChannel);
@@ -148,5 +178,7 @@
   // no further line end.
   if (Settings.WideDisplay != 0 && WideColumn != 0) EndLine(ResultChannel);
   if (Settings.FullStatistics != 0) WriteTotals();
-  if (Settings.NamesOnly == 0) EndLine(ResultChannel);
+  // A blank line sets the directories apart, except where every line names its own directory and
+  // nothing else belongs to it.
+  if (Settings.NamesOnly == 0 && !TotalsCarryDirectory()) EndLine(ResultChannel);
 }
